The reply dispatcher tests repeat their setup. Two tests build the same 64-byte reply block by hand, and three wire a stream to the reply parameters. The test of racing asynchronous callers declares a second dispatcher class that differs from the first one only in taking an ORB core. The synchronous fixture and its block-ownership test also release their dispatchers by hand, so a failed assertion in that test's loop leaks one. Please state each piece of setup once and have those dispatchers released on every exit. All existing checks must stay, and each body must still read as 42.

Three of the synchronous dispatcher tests need the same thing: a reply whose body is one ulong with the value 42, a ZOT_InputCDR over it, and a ZOT_Pluggable_Reply_Params whose input_cdr_ points at that stream. Today BodyInReusedStorageIsCopied, BodyInItsOwnBlockIsSharedTakenOrCopied and NextCallReusesTheDispatcherNobodyHolds each write this out. The last two also make a 64-byte block with an identical QEL_Data_Block::make call, apart from the lock argument. The interesting part of each test, namely who ends up with the block, sits below a stretch of constructor arguments.

The copies have already drifted. The block-ownership test copies a host-order CORBA::ULong into the block and leaves the stream's byte order at its default. The other two tests copy little_42 and say BYTE_ORDER_LITTLE_ENDIAN. Nothing in the checks depends on that difference, so a reader has to work out whether it is meant. I want one form, and the explicit one is better, because the bytes and their order stand together and do not depend on the host.

I put the shared setup into two small pieces. make_block_42 allocates the block and copies little_42 into it, with the lock as an optional argument. Reply_42 holds the stream and the parameters and connects them in its constructor. I keep them apart because the reused-storage test has no heap block: its QEL_Data_Block wraps a local array and the stream must not release it. That test therefore passes its own block and DONT_DELETE to Reply_42, while the other two pass a made block and take the default flags of 0, which means that the stream adopts the block's reference.

Member order in Reply_42 matters. In the present tests the stream is declared before the parameters, so the parameters are destroyed first and never point at a dead stream. I declare in before params to get the same order. Both stay accessible, because the ownership test inspects the stream after the dispatch and two tests set reply_status_ on the parameters.

make_block_42 returns null when the allocation fails and does not assert. A gtest ASSERT can only return from a function that returns void, and both callers already check the pointer with ASSERT_NE before they use it. Those checks stay where they are. The helper only skips the copy for a null block, so a failed allocation still reaches the caller's assertion and does not crash in memcpy.

The second problem is ownership of the dispatcher. A ZOT_Synch_Reply_Dispatcher starts with one reference, the creator's, and intrusive_remove_ref drops it. The fixture does that in a hand-written destructor, and the ownership test does it on the last line of its loop body. Between the creation and that line are two assertions that return from the test, one on the block and one on the result of dispatch_reply. If either fails, the dispatcher is never released, and a leak checker would add its own complaint to the real failure.

A std::unique_ptr with a deleter that calls intrusive_remove_ref fits this exactly: it takes over the reference that the constructor gave and drops it on any exit. I considered QEL_Intrusive_Auto_Ptr, which the strategies use for their bindings. Its constructor probably adds a reference by default, as such pointers usually do, and then the creator's own reference would still have to be dropped somewhere. The standard pointer avoids that question and needs only the memory header.

The fixture then needs no destructor. The dispatcher refers to the fixture's context list and leader/follower, so it must go before them. At present the destructor body runs before any member is destroyed, which guarantees this. With rd_ as the last data member, reverse destruction order gives the same guarantee. I write that reason next to the member, since someone who moves it would otherwise break the order without noticing. The same order makes the initialiser safe: lf_ and contexts_ exist before make_dispatcher uses them.

The ownership test also creates its own dispatcher for each case, with the same arguments as the fixture. make_dispatcher serves both. I keep one dispatcher per case and do not reuse rd_, because a case must not start with the reply stream or final event state that the previous case left behind.

Take the case named "unguarded, let go" on a little-endian host. Under the present lines v is 42, the block starts with the bytes 42, 0, 0, 0, and the stream reads them in its default order. Under the new lines the bytes are again 42, 0, 0, 0, and the stream is told that they are little-endian. Either way same_block is true, the reference count is 1, the source stream has no data block and length 0, and read_ulong gives 42.

Now suppose that dispatch_reply returned -1 in that case. Under the present lines ASSERT_EQ leaves the test while the dispatcher's count is still 1, and nothing drops it. Under the new lines the same assertion fails with the same values, and Dispatcher_Ref drops the count to 0 as the scope ends, which destroys the dispatcher. The kept block of the guarded case is a different reference and is still released by hand after the inner scope. I leave that alone, because its release at exactly that point is what the test is about: the body has to be readable after the transport lets go.

On the asynchronous side, the class Dispatcher inside ExactlyOneCallerDispatches has the same four overrides as Asynch_Test_Dispatcher. Only the constructor differs: one passes nullptr to the base, the other passes a core. I give Asynch_Test_Dispatcher an explicit constructor with a core that defaults to null and remove the local class. WithoutLockNobodyDispatches still default-constructs its dispatcher and so still has no lock, while the racing test passes core.get(). The number of threads, the 200 rounds and the expectation of exactly one winner do not change.

In the reuse test the reply is dispatched on another thread, which captures by reference. The lambda now captures reply in place of params. The thread is joined within the same statement, so reply outlives it just as params does today. The extra reference on first is still taken before the thread starts and dropped inside it, because that hand-over is part of the scenario. I do not wrap it in the new pointer type, which would only hide the step that the test describes.

No new case is needed, since the existing checks already pin down what the shared setup must deliver. The ownership test fails if the block is wrongly adopted or its lock is lost, because same_block and the reference count would differ. The reused-storage test fails if DONT_DELETE no longer leads to a copy, because it overwrites storage[0] before it reads 42. What I still have to check is a run under a leak checker, to confirm that each dispatcher's reference is dropped exactly once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -35,15 +36,49 @@
   return v;
 }
 
+// A block of its own that starts with little_42, its count guarded by
+// `guard` (null: by nothing). Null when there is no memory.
+QEL_Data_Block *make_block_42(QEL_Lock *guard = nullptr) {
+  QEL_Data_Block *const block = QEL_Data_Block::make(
+      64, QEL_Message_Block::MSG_DATA, nullptr, nullptr, guard, 0, nullptr);
+  if (block != nullptr)
+    std::memcpy(block->base(), little_42, sizeof little_42);
+  return block;
+}
+
+// A reply as the transport hands it over: the parameters and the stream
+// they point to, whose body is the little_42 at the start of `block`. The
+// stream adopts the block's reference unless `flags` has DONT_DELETE.
+struct Reply_42 {
+  explicit Reply_42(QEL_Data_Block *block,
+                    QEL_Message_Block::Message_Flags flags = 0)
+      : in(block, flags, size_t{0}, sizeof little_42,
+           int{QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN}) {
+    params.input_cdr_ = &in;
+  }
+  ZOT_InputCDR in;
+  ZOT_Pluggable_Reply_Params params;
+};
+
+// Holds the reference a new dispatcher starts with and drops it at the
+// end; the last reference destroys the dispatcher.
+struct Drop_Ref {
+  void operator()(ZOT_Reply_Dispatcher *rd) const {
+    ZOT_Reply_Dispatcher::intrusive_remove_ref(rd);
+  }
+};
+using Dispatcher_Ref = std::unique_ptr<ZOT_Synch_Reply_Dispatcher, Drop_Ref>;
+
 class Synch_Reply_Dispatcher_Test : public ::testing::Test {
 protected:
   ZOT_Leader_Follower lf_{nullptr};
   IOP::ServiceContextList contexts_;
-  // Destroyed by its last reference.
-  ZOT_Synch_Reply_Dispatcher *rd_ =
-      new ZOT_Synch_Reply_Dispatcher(nullptr, contexts_, &lf_);
-  ~Synch_Reply_Dispatcher_Test() override {
-    ZOT_Reply_Dispatcher::intrusive_remove_ref(rd_);
+  // The last member: it goes before the contexts and the group it uses.
+  Dispatcher_Ref rd_ = make_dispatcher();
+
+  Dispatcher_Ref make_dispatcher() {
+    return Dispatcher_Ref(
+        new ZOT_Synch_Reply_Dispatcher(nullptr, contexts_, &lf_));
   }
 };
 
@@ -53,10 +88,8 @@
   memcpy(storage, little_42, sizeof little_42);
   QEL_Data_Block db(sizeof storage, QEL_Message_Block::MSG_DATA, storage,
                     nullptr, nullptr, DONT_DELETE, nullptr);
-  ZOT_InputCDR in(&db, DONT_DELETE, size_t{0}, sizeof little_42,
-                  int{QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN});
-  ZOT_Pluggable_Reply_Params params;
-  params.input_cdr_ = &in;
+  Reply_42 reply(&db, DONT_DELETE);
+  ZOT_Pluggable_Reply_Params &params = reply.params;
   params.reply_status_ = GIOP::USER_EXCEPTION;
   params.svc_ctx().length(1);
   params.svc_ctx()[0].context_id = 7;
@@ -93,32 +126,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ZOT_Synch_Reply_Dispatcher *const rd =
-        new ZOT_Synch_Reply_Dispatcher(nullptr, contexts_, &lf_);
-    const CORBA::ULong v = 42;
-    QEL_Data_Block *const block = QEL_Data_Block::make(
-        64, QEL_Message_Block::MSG_DATA, nullptr, nullptr, c.guard, 0, nullptr);
+    const Dispatcher_Ref rd = make_dispatcher();
+    QEL_Data_Block *const block = make_block_42(c.guard);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block->base(), &v, sizeof v);
     QEL_Data_Block *const kept =
         c.transport_keeps ? block->duplicate() : nullptr;
     {
-      ZOT_InputCDR in(block, QEL_Message_Block::Message_Flags{0}, size_t{0},
-                      sizeof v);
-      ZOT_Pluggable_Reply_Params params;
-      params.input_cdr_ = &in;
-      ASSERT_EQ(1, rd->dispatch_reply(params));
+      Reply_42 reply(block);
+      ASSERT_EQ(1, rd->dispatch_reply(reply.params));
       EXPECT_EQ(c.same_block, block == rd->reply_cdr().start()->data_block());
       if (!c.transport_keeps) {
         EXPECT_EQ(1, block->reference_count());
-        EXPECT_EQ(nullptr, in.start()->data_block());
-        EXPECT_EQ(0u, in.length());
+        EXPECT_EQ(nullptr, reply.in.start()->data_block());
+        EXPECT_EQ(0u, reply.in.length());
       }
     }
     if (kept != nullptr)
       kept->release();
     EXPECT_EQ(42u, read_ulong(rd->reply_cdr()));
-    ZOT_Reply_Dispatcher::intrusive_remove_ref(rd);
   }
 }
 
@@ -146,7 +171,9 @@
 
 class Asynch_Test_Dispatcher : public ZOT_Asynch_Reply_Dispatcher_Base {
 public:
-  Asynch_Test_Dispatcher() : ZOT_Asynch_Reply_Dispatcher_Base(nullptr) {}
+  // Takes its lock from `core`; null: it has none.
+  explicit Asynch_Test_Dispatcher(ZOT_ORB_Core *core = nullptr)
+      : ZOT_Asynch_Reply_Dispatcher_Base(core) {}
   int dispatch_reply(ZOT_Pluggable_Reply_Params &) override { return 1; }
   void reply_timed_out() override {}
   void connection_closed() override {}
@@ -166,18 +193,9 @@
       new QEL_Service_Gestalt(16, true, true));
   gestalt->process_directive(qel_svc_desc_ZOT_Default_Resource_Factory, true);
   ZOT_ORB_Core_Auto_Ptr core(zot_test::make_core("asynch", gestalt));
-  class Dispatcher : public ZOT_Asynch_Reply_Dispatcher_Base {
-  public:
-    explicit Dispatcher(ZOT_ORB_Core *core)
-        : ZOT_Asynch_Reply_Dispatcher_Base(core) {}
-    int dispatch_reply(ZOT_Pluggable_Reply_Params &) override { return 1; }
-    void reply_timed_out() override {}
-    void connection_closed() override {}
-    void reply_abandoned() override {}
-  };
   constexpr int threads = 4;
   for (int round = 0; round < 200; ++round) {
-    Dispatcher rd(core.get());
+    Asynch_Test_Dispatcher rd(core.get());
     std::atomic<int> winners{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> racers;
@@ -302,19 +320,13 @@
       first = call.get();
       ASSERT_NE(nullptr, first);
       // The reply arrives in a block of its own, on another thread.
-      QEL_Data_Block *const db =
-          QEL_Data_Block::make(64, QEL_Message_Block::MSG_DATA, nullptr,
-                               nullptr, nullptr, 0, nullptr);
+      QEL_Data_Block *const db = make_block_42();
       ASSERT_NE(nullptr, db);
-      std::memcpy(db->base(), little_42, sizeof little_42);
-      ZOT_InputCDR in(db, QEL_Message_Block::Message_Flags{0}, size_t{0},
-                      sizeof little_42, int{QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN});
-      ZOT_Pluggable_Reply_Params params;
-      params.input_cdr_ = &in;
-      params.reply_status_ = GIOP::USER_EXCEPTION;
+      Reply_42 reply(db);
+      reply.params.reply_status_ = GIOP::USER_EXCEPTION;
       ZOT_Reply_Dispatcher::intrusive_add_ref(first);
       std::thread([&] {
-        EXPECT_EQ(1, first->dispatch_reply(params));
+        EXPECT_EQ(1, first->dispatch_reply(reply.params));
         ZOT_Reply_Dispatcher::intrusive_remove_ref(first);
       }).join();
       EXPECT_EQ(42u, read_ulong(first->reply_cdr()));
